JPEG files often carry the extensions .jfif, .pjpeg or .pjp, because desktop browsers save them that way on some systems. Extension recognition does not accept these names today: it knows only jpg and jpeg for JPEG, so a path such as photo.jfif is treated as having no known image format, although the file is an ordinary JPEG.

Please make these three extensions count as JPEG, in any mix of ASCII upper and lower case, just as jpg and jpeg do. Paths ending in png, jpg, jpeg or webp must keep giving the result they give now, and recognition by content must not change.

format_from_extension takes the text after the last dot and compares it with four spellings: png, jpg, jpeg and webp. Anything else falls through to std::nullopt. JPEG therefore has two accepted names, while the same data is also commonly saved as .jfif, .pjpeg or .pjp. Desktop browsers pick those names on systems where the image/jpeg type is registered under one of them, so a user can have such files without ever having chosen the extension.

The gap matters because the extension chooses what to write, as the comment at the top of the file says. Both the code that fits and encodes an output and the code that copies a file ask format_from_extension about a path. For photo.jfif they get no format at all, so they probably refuse the path or take a fallback. Recognition by content is a separate function that decides from the leading bytes, and it needs no change here.

The smallest solution would be three more equals_ascii_lower calls in the JPEG condition. That works, but the condition would then hold five comparisons, and the accepted names would stay buried in control flow. I prefer a table, known_extensions, which pairs each name with its ImageFormat, and a short helper, format_named_by, which walks it. The set of names can then be read in one place, and a further spelling costs one row. No entry is repeated, so the order of the rows cannot affect a result.

The table carries two risks of its own. The first is case: equals_ascii_lower expects its second argument to be in lower case already, as the parameter name lower suggests, and an entry typed as "JFIF" would silently never match. I state that requirement in a comment on the function and add a static_assert that no name in known_extensions contains a letter from A to Z. A wrong row then fails the build instead of quietly doing nothing.

The second risk is the length of the array. With std::array and a hand-written count, a count that is too large would leave a value-initialised row whose name is empty. The path "photo." has a dot at index 5 and an empty extension, so it would match that row and come back as a real format. std::to_array deduces the length from the rows, which rules this out. It is part of C++20, which the file already needs for std::span, and <array> is already included.

Take photo.jfif as an example. The last dot is at index 5, so the extension is "jfif". Today it differs from "png", "jpg", "jpeg" and "webp", and the result is std::nullopt. With the table, the fourth row matches and the result is ImageFormat::jpeg. For photo.PJPEG the extension is "PJPEG", which also gives std::nullopt today. It will match the "pjpeg" row, because the comparison ignores ASCII case on the path's side, and the result is ImageFormat::jpeg again.

The existing answers stay as they are. The four names known today are all in the table with the same formats, and the comparison function is the same one. A path with no dot, or with its only dot at position 0, still returns std::nullopt before the lookup. An extension outside the table, such as "gif", still ends in std::nullopt, and so does the empty extension of "photo.". The CPU upscaling code only asks whether a path's format differs from ImageFormat::png, and a .jfif path differs from it both before and after.

I keep the addition to the three names that browsers use. Older spellings such as jpe remain unrecognised; they could be added later as rows if there is a need. The declaration in format.hpp has a comment that lists "jpg"/"jpeg" for JPEG. That list becomes incomplete, although the signature and the promise about ASCII case still hold, so the comment should be brought up to date separately.

The unit test for format_from_extension is already parameterised over a path and an expected result, so new cases fit there directly. It should pin photo.jfif, photo.pjpeg and photo.pjp to ImageFormat::jpeg, plus one mixed-case form such as photo.JFIF. Near misses are worth having too: photo.jfi and "photo." should both give std::nullopt, which shows that only whole names match and that no empty row exists. It still has to be checked that no present case uses one of the three new names as an example of an unknown extension.

@@ -1,5 +1,6 @@
 // Image format recognition. The content decides what a file is (a PNG named
-// .jpg is a PNG); the extension only chooses what to write.
+// .jpg is a PNG); the extension only chooses what to write. Several extensions
+// can name one format; known_extensions lists them all.
 #include "imaging/format.hpp"
 
 #include <algorithm>
@@ -10,6 +11,31 @@
 
 namespace {
 
+struct ExtensionName {
+    std::string_view name;
+    ImageFormat format;
+};
+
+// Every recognised extension, in lower case. JPEG has the most spellings:
+// browsers save it as .jfif, .pjpeg or .pjp on systems that register the
+// image/jpeg type under one of those names.
+constexpr auto known_extensions = std::to_array<ExtensionName>({
+    {"png", ImageFormat::png},
+    {"jpg", ImageFormat::jpeg},
+    {"jpeg", ImageFormat::jpeg},
+    {"jfif", ImageFormat::jpeg},
+    {"pjpeg", ImageFormat::jpeg},
+    {"pjp", ImageFormat::jpeg},
+    {"webp", ImageFormat::webp},
+});
+
+// An entry with an upper-case letter could never match.
+static_assert(std::all_of(
+    known_extensions.begin(), known_extensions.end(), [](const ExtensionName& known) {
+        return std::none_of(known.name.begin(), known.name.end(),
+                            [](char c) { return c >= 'A' && c <= 'Z'; });
+    }));
+
 bool starts_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix,
                  std::size_t at = 0) {
     return bytes.size() >= at + prefix.size() &&
@@ -17,6 +43,7 @@
                       bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Ignores ASCII case in `text` only; `lower` must already be in lower case.
 bool equals_ascii_lower(std::string_view text, std::string_view lower) {
     if (text.size() != lower.size())
         return false;
@@ -28,6 +55,15 @@
             return false;
     }
     return true;
+}
+
+// `extension` comes without its dot.
+std::optional<ImageFormat> format_named_by(std::string_view extension) {
+    for (const ExtensionName& known : known_extensions) {
+        if (equals_ascii_lower(extension, known.name))
+            return known.format;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,15 +97,7 @@
     const auto dot = path.rfind('.');
     if (dot == std::string_view::npos || dot == 0)
         return std::nullopt;
-    const std::string_view extension = path.substr(dot + 1);
-
-    if (equals_ascii_lower(extension, "png"))
-        return ImageFormat::png;
-    if (equals_ascii_lower(extension, "jpg") || equals_ascii_lower(extension, "jpeg"))
-        return ImageFormat::jpeg;
-    if (equals_ascii_lower(extension, "webp"))
-        return ImageFormat::webp;
-    return std::nullopt;
+    return format_named_by(path.substr(dot + 1));
 }
 
 } // namespace qm::imaging
